The test photos from makeCameraPhoto always carry EXIF orientation 6, so the benches only ever time a picture that is shown turned clockwise. Let whoever runs a bench pick any of the eight orientations through the environment variable BENCH_PHOTO_ORIENTATION, for both kinds of photo. Without the variable, the photos must stay exactly as they are. A value other than 1 to 8 should stop the run with a message.

makeCameraPhoto encodes the painted picture and places an EXIF segment directly after the two-byte start-of-image marker. That segment is the static table kExifOrientation6, whose orientation entry holds the bytes 06 00 00 00. Every photo therefore claims a quarter turn. The image code distinguishes eight orientations, and 5 to 8 swap width and height, so an upright decode probably writes its rows differently for 1 than for 6. As things stand, no bench can time those other cases on these photos.

I want the choice to be available when a bench is run. A second parameter on makeCameraPhoto would be the obvious alternative, but it would change the declaration, and each bench would then need its own option to fill it. Several separate programs call this function, and an environment variable reaches them all without touching their code. It also fits the nature of the setting, which is a choice for one run and not a property of a particular bench. I read it in a small helper, photoOrientation, which returns 6 when BENCH_PHOTO_ORIENTATION is not set.

The orientation only needs to reach one byte of the segment. If the table becomes a local array with orientation as the first of the four value bytes, I need no separate index to overwrite, and the segment keeps its 36 bytes and its declared length of 34. The name kExifOrientation6 would then be wrong, so the array becomes exifSegment in the size calculation and in the copies. The generator is still created as Lcg random{20260101}, and the orientation goes nowhere but into the segment. Two runs with different orientations therefore differ in a single byte of the file, at offset 30, which makes their timings directly comparable.

With the variable unset, the value bytes are 06 00 00 00 both before and after. With it set to 1, the present code still writes 06 00 00 00, whereas the new code writes 01 00 00 00 and the photo shows as 4032 x 3024. The values 0, 9, 66 and the empty string are all rejected: the helper accepts exactly one character from '1' to '8', and otherwise prints the offending text and aborts, as the encoder failure here already does. Falling back to 6 silently would be worse, because someone would then read timings for an orientation they had not asked for. I call the helper before the surface is created, so a typing mistake fails before any painting is done.

A test should pin down that the unset variable gives the same bytes as the value 6, and that the value 1 changes only the byte at offset 30. progressiveCopy keeps the EXIF markers, so progressive photos should carry the chosen orientation too. One thing still has to be checked: decode_bench writes the photo to a path, and if it reuses an existing file there, that file would keep its earlier orientation.

@@ -168,9 +168,25 @@
   }
 }
 
+// The EXIF orientation the photo claims: 6, as a phone held upright stores it, unless the environment
+// variable BENCH_PHOTO_ORIENTATION gives another of the eight cases (1 to 8). The painted pixels are
+// the same for all of them, so timings of different orientations can be compared. Any other value
+// aborts, because a bench must not quietly time an orientation nobody asked for.
+uint8_t photoOrientation() {
+  const char* value = std::getenv("BENCH_PHOTO_ORIENTATION");
+  if (!value) return 6;
+  if (value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+    std::fprintf(stderr, "test photo: BENCH_PHOTO_ORIENTATION must be 1 to 8, not \"%s\"\n", value);
+    std::abort();
+  }
+  return static_cast<uint8_t>(value[0] - '0');
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeCameraPhoto(Kind kind) {
+  // Read first, so that a bad value fails before the picture is painted.
+  const uint8_t orientation = photoOrientation();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPhotoWidth, kPhotoHeight);
   Lcg random{20260101};
   // The surface is flushed before drawTexture writes its bytes directly, and it is marked dirty
@@ -188,20 +204,21 @@
     std::fprintf(stderr, "test photo: %s\n", jpeg.error().c_str());
     std::abort();
   }
-  // Orientation 6: the camera stored the picture turned; it shows turned clockwise, 3024 x 4032.
-  static const uint8_t kExifOrientation6[] = {
+  // Orientation 6, the default: the camera stored the picture turned; it shows turned clockwise,
+  // 3024 x 4032. Orientations 5 to 8 all show it in that size, 1 to 4 as stored, 4032 x 3024.
+  const uint8_t exifSegment[] = {
       0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0, 0,  // APP1 segment of 34 bytes holding EXIF
       'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,        // little-endian TIFF header, first IFD at 8
       0x01, 0x00,                                            // one entry:
       0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,        //   orientation, SHORT, one value
-      0x06, 0x00, 0x00, 0x00,                                //   6
+      orientation, 0x00, 0x00, 0x00,                         //   1 to 8
       0x00, 0x00, 0x00, 0x00};                               // no further IFD
   // Only the two-byte start-of-image marker comes before the inserted segment. The encoder's bytes
   // follow unchanged, so the buffer is exactly the table's size longer than the JPEG.
-  std::vector<uint8_t> out(jpeg->size() + sizeof kExifOrientation6);
+  std::vector<uint8_t> out(jpeg->size() + sizeof exifSegment);
   std::memcpy(out.data(), jpeg->data(), 2);  // the start-of-image marker
-  std::memcpy(out.data() + 2, kExifOrientation6, sizeof kExifOrientation6);
-  std::memcpy(out.data() + 2 + sizeof kExifOrientation6, jpeg->data() + 2, jpeg->size() - 2);
+  std::memcpy(out.data() + 2, exifSegment, sizeof exifSegment);
+  std::memcpy(out.data() + 2 + sizeof exifSegment, jpeg->data() + 2, jpeg->size() - 2);
   return out;
 }
 
